What distinguishes one kind of terminal route from another is spread over separate conditions in this file. The text names are written once in `kindName()` and again in `kindFromName()`, with only a comment asking that they stay in step. `kindName()` calls anything that is not loopback "tailscale", and `webSocketURL()` accepts a kind that has no peer rule. A further kind could therefore be half supported without anyone noticing. Restructure the file so that each name is written once and every kind has to state its peer rule. Routes, names and URLs for the two existing kinds must stay as they are.

The file answers three questions about a `Kind`: what it is called, which transport it is built from, and which peers it may dial. Today each answer is a set of inline conditions in a different function. With two kinds this works, and I find no wrong result for `Kind::loopback` or `Kind::tailscale`. The weakness is that nothing ties the answers together, so the code depends on whoever extends it remembering every place.

The names show this most clearly. `kindName()` is a ternary that returns "loopback" for `Kind::loopback` and "tailscale" for anything else. `kindFromName()` repeats both strings in its own comparisons, and the opening comment has to warn that the two must stay in step. If a third enumerator existed, `kindName()` would call it "tailscale" and `kindFromName()` would turn that text back into `Kind::tailscale`. The round trip would change the kind without any error.

The peer checks at the end of `webSocketURL()` have a similar gap. Each one is a rejection that starts by testing for a particular kind, so a kind that neither condition mentions passes straight through to `return url`. For a function that is meant to return only a peer we can place, the natural form is one that asks each kind for its rule and answers no when there is none. I want that decision in one function, `isPlaceablePeer()`, with a `switch` over the kind. A compiler that warns about unhandled enumerators can then point at a missing case.

For the names, I considered a small local array with two lookup loops, but the code base already has this mechanism. `JsonEnum` pairs enumerators with their text, `rawValue()` goes from the case to the text, and `enumFromRaw()` goes back on an exact match. `WorkerStatus` and `WorktreeStatus` both use it. Specialising `JsonEnum` for `DirectTerminalRoute::Kind` gives one row per kind, and `kindName()` and `kindFromName()` become one call each. Moving the specialisation next to the enum would be tidier still, but it would expose it to every includer for no present benefit, so I keep it in this source file.

The specialisation has to stand in namespace `zelmor`, outside the anonymous namespace, and ahead of the first use of `rawValue()` or `enumFromRaw()` with this type. I put it at the top of the namespace for that reason. I also include `models/JsonCoding.h` directly. It already arrives through the route's own header, but the file now relies on it by name. It still has to be checked that no other source file specialises `JsonEnum` for the same `Kind` or passes that enum to the JSON codecs, because the specialisation would then have to be shared. That is probably not the case, since other code gets the text through the two static functions.

`fromCapabilities()` has its own repetition. It builds a `DirectTerminalRoute` twice from the same three optional members, `endpoint`, `audience` and `workerThumbprint`, each time after asking `isTerminalReady()`. The comment about unchecked dereferencing covers both constructions but sits above only the first. The two descriptor types have those members in common without sharing a base class, so a small function template, `readyRoute()`, can serve both. The readiness test, the dereferences and the comment explaining them then stand together.

I keep the same-host condition in `fromCapabilities()`, because only the loopback transport has a `hostId`. The order of the tests matters a little here. `isLocalWorkerHost()` may lead to a read of the host identity, so it should still run only once the transport is ready and carries a `hostId`. With `route && loopback->hostId && isLocalWorkerHost(...)`, a missing or unready transport stops at the empty `route`, so `loopback` is not dereferenced when it is empty. The only extra cost is that a ready loopback route is built before the host is compared, which means a few copies of implicitly shared Qt values.

Some inputs show that results hold. `kindName(Kind::tailscale)` gives "tailscale" from the ternary now and from the table row afterwards. `kindFromName("loopback")` gives `Kind::loopback` both ways, and "Loopback" gives none both ways, because both comparisons are exact. For capabilities with a ready loopback transport whose `hostId` belongs to another machine, plus a ready direct transport, the present code skips the first `if` and returns a `Kind::tailscale` route. The new code finds a non-empty `route`, fails on `isLocalWorkerHost()`, and returns the same route from the second `readyRoute()` call.

The tailscale peer rule needs care because I turn it around. At present the URL is rejected when its scheme is "ws" and `isTailnetLiteral()` is false. The new form accepts it when the scheme is "wss" or `isTailnetLiteral()` is true. These are exact opposites only because the scheme has already been normalised to one of those two values. An advertised https endpoint with an ordinary host name arrives as "wss" and is accepted under both forms. An http endpoint with the same host arrives as "ws" and yields none under both. I keep the remark about normalisation beside the rule, since the rule depends on it.

One difference exists for a `Kind` value that is not an enumerator, which only a cast could produce. `kindName()` would return an empty string instead of "tailscale", and `isPlaceablePeer()` would return false where today neither check applies. I accept this, because an unknown kind should not pass as a known one. The `qHash` overload hashes the text from `kindName()`, so the values for the two real kinds do not move.

No signature changes, so the callers that take a route from `fromCapabilities()` and open its `webSocketURL()` need nothing. The existing tests already construct routes by name and compare `kindName()` with the expected choice, and they should pass untouched. Useful checks to pin down would be the round trip of both names, none for a differently cased or empty name, the fall back to the direct transport when the host differs, and the four combinations of ws or wss with a tailnet or other host. The comment at the top of the file also has to change, because the strings no longer need to be kept in step by hand.

@@ -2,16 +2,25 @@
  * Turns a worker's advertised capabilities into one route a terminal can dial. fromCapabilities()
  * settles the kind and copies out the connection details; webSocketURL() later checks the host
  * against that kind, so a route can exist and still yield no URL. Kinds travel as text through
- * kindName() and kindFromName(), whose strings must stay in step.
+ * kindName() and kindFromName(), which both read the JsonEnum table below.
  */
 #include "features/terminals/DirectTerminalRoute.h"
 
 #include "app/LocalHostIdentity.h"
+#include "models/JsonCoding.h"
 
 #include <QHashFunctions>
 #include <QHostAddress>
 
 namespace zelmor {
+
+// Pairs each kind with its text; a new enumerator needs a row here.
+template <> struct JsonEnum<DirectTerminalRoute::Kind> {
+    static constexpr std::pair<DirectTerminalRoute::Kind, std::string_view> cases[] = {
+        { DirectTerminalRoute::Kind::loopback, "loopback" },
+        { DirectTerminalRoute::Kind::tailscale, "tailscale" },
+    };
+};
 
 namespace {
 
@@ -33,20 +42,41 @@
         || address.isInSubnet(QHostAddress(QStringLiteral("fd7a:115c:a1e0::")), 48);
 }
 
+// Whether a route of this kind may dial the host of `url`. The scheme has to be normalised to ws or
+// wss already, so an advertised http endpoint is held to the same rule as ws.
+bool isPlaceablePeer(DirectTerminalRoute::Kind kind, const QUrl& url)
+{
+    switch (kind) {
+    case DirectTerminalRoute::Kind::loopback:
+        return isLoopbackLiteral(url.host());
+    case DirectTerminalRoute::Kind::tailscale:
+        return url.scheme() == QLatin1String("wss") || isTailnetLiteral(url.host());
+    }
+    return false; // a kind without a rule places nobody
+}
+
+// The route over an advertised transport, or none while it cannot carry a terminal.
+template <typename Descriptor>
+std::optional<DirectTerminalRoute> readyRoute(
+    DirectTerminalRoute::Kind kind, const std::optional<Descriptor>& transport)
+{
+    if (!transport || !transport->isTerminalReady())
+        return std::nullopt;
+    // isTerminalReady() has to vouch for the endpoint, audience and thumbprint, which are
+    // dereferenced unchecked here.
+    return DirectTerminalRoute { kind, *transport->endpoint, *transport->audience, *transport->workerThumbprint };
+}
+
 } // namespace
 
 QString DirectTerminalRoute::kindName(Kind kind)
 {
-    return kind == Kind::loopback ? QStringLiteral("loopback") : QStringLiteral("tailscale");
+    return rawValue(kind);
 }
 
 std::optional<DirectTerminalRoute::Kind> DirectTerminalRoute::kindFromName(const QString& name)
 {
-    if (name == QLatin1String("loopback"))
-        return Kind::loopback;
-    if (name == QLatin1String("tailscale"))
-        return Kind::tailscale;
-    return std::nullopt;
+    return enumFromRaw<Kind>(name);
 }
 
 size_t qHash(DirectTerminalRoute::Kind kind, size_t seed)
@@ -60,15 +90,12 @@
 {
     if (!capabilities)
         return std::nullopt;
-    // isTerminalReady() has to vouch for the endpoint, audience and thumbprint, which are
-    // dereferenced unchecked below.
-    if (const auto& loopback = capabilities->loopbackTransport;
-        loopback && loopback->isTerminalReady() && loopback->hostId && isLocalWorkerHost(*loopback->hostId, nowMs))
-        return DirectTerminalRoute { Kind::loopback, *loopback->endpoint, *loopback->audience,
-            *loopback->workerThumbprint };
-    if (const auto& direct = capabilities->directTransport; direct && direct->isTerminalReady())
-        return DirectTerminalRoute { Kind::tailscale, *direct->endpoint, *direct->audience, *direct->workerThumbprint };
-    return std::nullopt;
+    // A loopback route counts only when the worker runs on this computer.
+    const auto& loopback = capabilities->loopbackTransport;
+    if (auto route = readyRoute(Kind::loopback, loopback);
+        route && loopback->hostId && isLocalWorkerHost(*loopback->hostId, nowMs))
+        return route;
+    return readyRoute(Kind::tailscale, capabilities->directTransport);
 }
 
 std::optional<QUrl> DirectTerminalRoute::webSocketURL() const
@@ -87,11 +114,7 @@
     if (!url.isValid() || url.host().isEmpty() || !url.userInfo().isEmpty())
         return std::nullopt;
     // Only a peer we can place.
-    if (kind == Kind::loopback && !isLoopbackLiteral(url.host()))
-        return std::nullopt;
-    // The scheme is already normalised here, so an advertised http endpoint is held to the same
-    // rule as ws.
-    if (kind == Kind::tailscale && url.scheme() == QLatin1String("ws") && !isTailnetLiteral(url.host()))
+    if (!isPlaceablePeer(kind, url))
         return std::nullopt;
     return url;
 }
